BM_KillerFrame times the killer walking or running between random points, and nothing in it times a chase, where the killer follows a player who keeps moving. A follow renews its destination as the target moves, so its frame time and allocations can differ from those of a killer given a new point only near the end of each walk. Please add a variant of this benchmark in which the killer chases a walking player, with a repeatable route. It should also report how far the killer stays from the player, so that a stalled chase shows. The three existing variants keep their names, routes and counters.

BM_KillerFrame takes its variant from `state.range(0)`: 0 has no killer, 1 has one that walks, and 2 has one that runs. In both killer variants the destination comes from `NavTo`, once before the loop and again whenever `remainingDistance()` falls below 0.5. Between those moments the agent keeps one goal, so most frames only steer along a path that is already known.

A chase is a different load. The controller has `StartFollow`, which keeps the character heading for a target until the follow is stopped or replaced. When the target moves, the destination has to be renewed while the killer is still walking, and that probably means path work in many more frames. I cannot infer that cost from variants 1 and 2, and the follow's own allocations do not appear in their `allocs_per_frame`.

Passing 3 to the present function would not help. With `state.range(0)` equal to 3 the killer is made, because 3 is greater than 0, but the comparison with 2 fails and no Run preset is set. The killer then receives `NavTo(next())` and repeats the work of variant 1 under another number. With the new code, 3 creates a player and calls `StartFollow` with the Run preset and a stopping distance of 1, and `NavTo` is not called from the benchmark in that variant.

I make this a fourth argument of the same benchmark instead of a separate function. The storey, the killer, the warm-up step, the frame and the allocation counter are the same, and the useful comparison is against the baseline and the running variant in the same table. Since 0, 1 and 2 keep their arguments, their benchmark names stay as they are, and results saved under those names can still be compared.

The player has to move, because following a target that stands still soon becomes standing next to it. I give it a small struct, `WalkingPlayer`, which moves a bare object in straight lines between random points. It has no collider, so it cannot push the killer. It also passes through walls, which is acceptable because the controller accepts a target off the mesh and goes to the nearest mesh point within its search range of 2 metres. Letting the player navigate with an agent of its own would add a second character's crowd and path costs to the number I want to read.

The player's speed needs some thought. The rig gives its walk preset an agent speed of 1 and its run preset 3.2, and I choose 2 for the player, which lies between them. At a frame of 1/30 s that is about 0.067 per frame. A running killer can then probably catch up, while the player keeps moving and the follow always has something to do. The body is moved by root motion, so its real speed may differ from the agent's, and that is one reason to report the distance as well.

Frame time alone cannot show whether a chase works. If the follow found no path and the killer stood still, the frame would look cheap and could pass for an improvement. The new variant therefore reports `mean_gap`, the average straight-line distance between the agent and the player. The killer starts at {3, 0, 2.5} and the player at {15, 0, 10}, so the first frames contribute about 14.15 each. A chase that works should bring the average well below that in a long run, while one that stalls leaves it at the scale of the room.

For the killer's position I read `nextPosition()` from the agent. The crowd re-seats the agent on the body before every step, so the two differ by one step's movement at most, which does not matter for an average over the run. The player's position is already held in the struct. Summing the distance and moving the player both happen inside the timed loop. I accept that, because a few vector operations and one `SetPosition` are probably small beside a whole world step, and pausing the timer in every iteration would cost more than it hides.

The order within the loop matters a little. The player moves before `storey.world.Step`, so the follow sees this frame's position when its routine runs, and the gap is taken after the step, when both have moved. The test on `remainingDistance()` gains the condition `!player`. Without it, the benchmark would send the killer to a random point each time it came close to the player, and the two sources of destinations would compete.

Repeatability has to hold for the old variants as well as the new one. The range of the random points moves from the `next` lambda into `RandomPoint`, which draws x and then z from the generator it is given, as the lambda does in its braced list. The generator with seed 3 still serves variants 1 and 2 and makes the same draws, so their destinations are unchanged. The player owns a generator with seed 7 and advances by a fixed `FrameDelta`, so its route depends on neither the clock nor the killer.

I hold the player in a `std::optional`, because it exists in one variant only and its object must not enter the baseline's world. Its presence also serves as the switch for the chase inside the loop, so no second flag has to agree with it. `mean_gap` is set only when the player exists, since there is nothing to measure the distance to in the other variants. The comment on the allocation counter must also mention the follow now.

A check of this change should run all four arguments. Arguments 0 to 2 should show the same counters as before and no `mean_gap`. Argument 3 should show a `mean_gap` clearly below 14 once the iteration count is large enough to outweigh the first approach. Two runs of argument 3 with the same fixed number of iterations should agree on that value, because every input to the chase is seeded or constant; whether the follow itself draws on a shared random sequence still has to be checked.

@@ -3,11 +3,13 @@
  * beside the time. Each benchmark call builds a fresh Storey, fills its world, and reads the
  * allocation counter just before the timed loop, so set-up stays out of the averages. The random
  * points come from fixed seeds, so repeated calls get the same layout and the same sequence of
- * destinations.
+ * destinations. The chased player draws from a seed of its own and moves by a fixed frame time, so
+ * its route repeats as well.
  */
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,17 @@
 namespace {
 
 constexpr float FrameDelta = 1.0f / 30.0f;
+
+// Metres per second. Between the agent speeds of the rig's walk (1) and run (3.2) presets, so a running
+// killer can catch up while the player keeps moving away.
+constexpr float PlayerSpeed = 2.0f;
+// How near to the player the chasing killer comes to rest.
+constexpr float ChaseStoppingDistance = 1.0f;
+
+// A point on the storey's floor, a metre or more inside its edges.
+Vector3 RandomPoint(RandomGenerator& random) {
+    return {random.Range(1.0f, 29.0f), 0, random.Range(1.0f, 19.0f)};
+}
 
 // The world with its navigation and colliders, built in the constructor. The destructor body runs
 // before the members are destroyed, so the folder is removed while the world still exists, and
@@ -52,31 +65,62 @@
     }
 };
 
+// The player of a chase: a bare object moved in straight lines between random points at PlayerSpeed.
+// It has no collider and walls do not stop it; off the mesh, the killer heads for the nearest point
+// that is on it. An agent here would add its own path and crowd costs to the killer's.
+struct WalkingPlayer {
+    Transform& transform;
+    RandomGenerator random{7};
+    Vector3 position{15, 0, 10};
+    Vector3 goal = RandomPoint(random);
+    explicit WalkingPlayer(World& world) : transform(world.CreateObject("Player").transform()) {
+        transform.SetPosition(position);
+    }
+    void Step(float deltaSeconds) {
+        position = Vector3::MoveTowards(position, goal, PlayerSpeed * deltaSeconds);
+        if (position == goal) goal = RandomPoint(random);
+        transform.SetPosition(position);
+    }
+};
+
 // A frame of the storey: 0 without the killer (the baseline), 1 with the killer walking between random
-// points, 2 with it running.
+// points, 2 with it running, 3 with it chasing a walking player at a run. The chase also reports
+// mean_gap, the average distance from killer to player: a chase that stalls is cheap, and shows there.
 void BM_KillerFrame(benchmark::State& state) {
     Storey storey;
     Humanoid::Agent::NavigationController* killer = nullptr;
+    std::optional<WalkingPlayer> player; // set in the chase only
     if (state.range(0) > 0) {
         killer = &MakeKiller(storey.world, {3, 0, 2.5f});
         storey.world.Step(FrameDelta);
         if (state.range(0) == 2) killer->SetSpeed(Humanoid::Agent::NavigationController::SpeedNav::Run);
     }
     RandomGenerator random(3);
-    const auto next = [&] { return Vector3{random.Range(1.0f, 29.0f), 0, random.Range(1.0f, 19.0f)}; };
-    if (killer) killer->NavTo(next());
+    if (state.range(0) == 3) {
+        // The follow chooses the destinations itself, so the chase makes no NavTo of its own.
+        player.emplace(storey.world);
+        killer->StartFollow(player->transform, Humanoid::Agent::NavigationController::SpeedNav::Run,
+                            ChaseStoppingDistance);
+    } else if (killer) {
+        killer->NavTo(RandomPoint(random));
+    }
+    double gap = 0;
     const uint64_t before = AllocationCount();
     for (auto _ : state) {
         // The limit of 0.5 lies above the rig's stopping distance of 0.3, so a new destination is
         // given before the agent comes to rest. With a limit below 0.3 it could stand still for
         // the rest of the run.
-        if (killer && killer->agent()->remainingDistance() < 0.5f) killer->NavTo(next());
+        if (!player && killer && killer->agent()->remainingDistance() < 0.5f) killer->NavTo(RandomPoint(random));
+        // Moved before the step, so the follow sees this frame's position.
+        if (player) player->Step(FrameDelta);
         storey.world.Step(FrameDelta);
+        if (player) gap += Vector3::Distance(killer->agent()->nextPosition(), player->position);
     }
-    // Allocations made by NavTo inside the loop count too, spread over all frames.
+    // Allocations made by NavTo or the follow inside the loop count too, spread over all frames.
     state.counters["allocs_per_frame"] = double(AllocationCount() - before) / double(state.iterations());
+    if (player) state.counters["mean_gap"] = gap / double(state.iterations());
 }
-BENCHMARK(BM_KillerFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KillerFrame)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 // One pass of the shared distance tick over `records` records spread over the storey, all within range
 // and measured every pass.
